The path and listing tests only use short, plain names and small directories. Nothing checks that a name with outer spaces, a line feed, printf conversions, non-ASCII bytes or great length survives parent lookup, existence checks, resolving and listing unchanged, or that a percent sign in a path stays intact in the error for a missing directory. Nothing guarantees either that a listing meets a vector with no free slot, or that running out of memory there keeps the names already appended, closes the directory and leaks nothing. Please cover these cases, keeping every existing check.

These tests drive `Path_Parent`, `Path_Exists`, `Path_IsDirectory`, `Path_Resolve` and `Dir_List` through tables of cases. The loops check exact results, which is good, but the inputs are tame. The error table, for example, knows a path ending in `/missing` and one ending in `/f`. Real directories hold names with spaces, line feeds and percent signs, and a function that joins or formats paths can damage such a name while every plain case still passes.

The second gap is size. The allocation-failure walk ends by checking that some failure struck "while each of the four names was being added". I know from the vector's declaration that its array grows by ten slots at a time. Four names fit into the first ten slots, so at most one growth happens there, and only if a new vector starts without any slots. A growth of an array that already holds elements is never forced.

That growth matters because of who owns the new element. The vector's append returns null when the array cannot grow, and the element then still belongs to the caller. `Dir_List` therefore has to destroy the name it has just made, close the directory and report out of memory. Forgetting the first of these is an easy mistake, and the present walk is not certain to reach it.

For the names, I want one small set that all of the functions share, so I put it in a helper, `AwkwardNames`. It holds `" both ends "`, `"two\nlines"`, `"100%s%d"`, a short word with two accented letters in UTF-8, and a name of 200 bytes. Each one targets a specific kind of damage: trimming, line handling, formatting, signed bytes and short buffers. I stay at 200 bytes because the usual limit for a name is 255 and some file systems allow less.

I leave the backslash out of the set. On this platform it is an ordinary character, but the interface does not say whether the path functions treat it as a separator, and a test should not settle that by accident. The same goes for symbolic links whose target is missing: the declarations do not say whether such a link exists, so I don't test it.

For `Path_Parent` there are two questions for each name. As the last component it must be dropped whole, so `"/top/ both ends "` gives `"/top"`. As the parent it must be kept whole, so `" both ends /f"` gives `" both ends "`, with both outer spaces. These are pure text cases, so they need no files. The present loop compares each result with `c.parent` from its table, and the new loop does the same with expectations built from the name.

For the existence checks I take each name through three states at the same path. Before anything is created, `Path_Exists` must give 0. With an empty file there, it must give 1 while `Path_IsDirectory` gives 0. With the file replaced by a directory, both must give 1. Going through the absent state first shows that the later 1 comes from this very name and not from some shortened form that happens to exist.

`Path_Resolve` is interesting because its result depends on what the base is on disk. Take `"100%s%d"` as the last component of the base and `"x"` as the name. While that base is missing, it is taken as a directory and the result ends in `/100%s%d/x`. Once it is a regular file, its directory is meant and the result is the directory followed by `/x`. Checking both around the creation of the file covers the disk lookup as well as the joining. The reverse, the awkward name resolved against the directory, must give exactly the joined path.

The listing gets its own test with all the names at once. After sorting, the result must equal the names created plus `f`, the file that the fixture always makes. Directory order is not fixed, so sorting both sides is the right comparison. Each listed name is then resolved against the directory and must exist, which is how a caller walks a tree and the use where a damaged name would hurt.

The error table needs only one more row. A missing `100%s%d` must produce `System error 2 (No such file or directory) when accessing '...'` with the percent sequences exactly as written. If the path were ever used as a format instead of an argument, this row would show it. I don't run the full set of names through this table, because the percent case is the one in which a formatted message differs in kind from the plain rows.

For the growth I considered simply creating more files in the existing allocation-failure walk. That would change a test whose count and comments are built around four names, and it would still leave open whether the first name needs a growth. A separate walk starts instead from a vector filled until `size` equals `capacity`. A do-while loop appends at least once, so this also works if a new vector begins with no slots.

With twelve made files plus `f`, the listing has thirteen names. Suppose the filled vector holds ten elements. The first name then takes the array from 10 to 20 slots, and the eleventh takes it from 20 to 30, so two growths happen in every complete run. For each failing allocation the test expects `ZOLT_ERR_NOMEM`, the filler elements untouched, and then a prefix of the clean run's order. It also expects the same number of open descriptors as before and no live blocks once the vector is freed. The `kept` flags show that a failure struck at each count from 0 to 12 names.

I don't pin the wording of the log or of standard error in this walk. The interface does not say what a failed growth writes, so a check there would rest on a guess. The log still has to be taken in every round, because the fixture's teardown probably insists on an empty one, and standard error is captured only to keep the test output clean. The filling happens before injection is armed, so the failure count covers the allocations of `Dir_List` alone.

Creating files recurs in four of the new places, so the fixture gets a small `MakeFiles` method. It checks that each file could really be opened, because a file system that refuses a name should fail at that point with the name shown, not later as a puzzling listing mismatch. None of this touches the library, and the existing tables and checks keep their expectations as they are. What still has to be checked is that the file system under the temporary directory accepts these names, which is probably true wherever this suite runs.

@@ -64,6 +64,12 @@
   // counts means something.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) n++;
   return n;
+}
+
+// Names a file system takes but careless joining, formatting or trimming would damage: spaces at
+// both ends, a line feed, printf conversions, bytes above 127 and a long one.
+std::vector<std::string> AwkwardNames() {
+  return {" both ends ", "two\nlines", "100%s%d", "\xC3\xA9t\xC3\xA9", std::string(200, 'n')};
 }
 
 // A fresh directory holding the file "f", with the log pointed at a file of
@@ -101,6 +107,13 @@
     return lines;
   }
 
+  // Puts an empty file of each name into the directory.
+  void MakeFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::ofstream(dir_ + "/" + name).is_open()) << name;
+    }
+  }
+
   std::string dir_;
   std::string log_;
 };
@@ -125,6 +138,15 @@
     EXPECT_EQ(Path_Parent(c.path, out.get()), ZOLT_ERR_OK);
     EXPECT_EQ(Text(out.get()), c.parent);
   }
+  // An awkward name is dropped whole as the last component and kept whole as the parent.
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE("\"" + name + "\"");
+    StringPtr out(String_NewFrom("old"));
+    EXPECT_EQ(Path_Parent(("/top/" + name).c_str(), out.get()), ZOLT_ERR_OK);
+    EXPECT_EQ(Text(out.get()), "/top");
+    EXPECT_EQ(Path_Parent((name + "/f").c_str(), out.get()), ZOLT_ERR_OK);
+    EXPECT_EQ(Text(out.get()), name);
+  }
 }
 
 TEST_F(PathTest, ExistsAndIsDirectory) {
@@ -143,6 +165,19 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Path_Exists(c.path.c_str()), c.exists);
     EXPECT_EQ(Path_IsDirectory(c.path.c_str()), c.is_directory);
+  }
+  // Each awkward name in turn is absent, a file and a directory.
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(Path_Exists(path.c_str()), 0);
+    MakeFiles({name});
+    EXPECT_EQ(Path_Exists(path.c_str()), 1);
+    EXPECT_EQ(Path_IsDirectory(path.c_str()), 0);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(Path_Exists(path.c_str()), 1);
+    EXPECT_EQ(Path_IsDirectory(path.c_str()), 1);
   }
   EXPECT_EQ(Path_Exists(nullptr), 0);
   EXPECT_EQ(Path_IsDirectory(nullptr), 0);
@@ -172,6 +207,20 @@
     StringPtr out(String_NewFrom("old"));
     EXPECT_EQ(Path_Resolve(out.get(), c.name, c.base.c_str()), ZOLT_ERR_OK);
     EXPECT_EQ(Text(out.get()), c.want);
+  }
+  // The same rules for an awkward name, both as the name and as the end of the base.
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    StringPtr out(String_NewFrom("old"));
+    EXPECT_EQ(Path_Resolve(out.get(), name.c_str(), dir_.c_str()), ZOLT_ERR_OK);
+    EXPECT_EQ(Text(out.get()), path);
+    // While missing, the base is taken as a directory; once it is a file, its directory is meant.
+    EXPECT_EQ(Path_Resolve(out.get(), "x", path.c_str()), ZOLT_ERR_OK);
+    EXPECT_EQ(Text(out.get()), path + "/x");
+    MakeFiles({name});
+    EXPECT_EQ(Path_Resolve(out.get(), "x", path.c_str()), ZOLT_ERR_OK);
+    EXPECT_EQ(Text(out.get()), dir_ + "/x");
   }
 }
 
@@ -201,6 +250,26 @@
   EXPECT_EQ(Vector_Length(empty.get()), 0);
 }
 
+// Awkward names are listed byte for byte, so each one resolves back to its file.
+TEST_F(PathTest, DirListGivesAwkwardNamesThatLeadBackToTheirFiles) {
+  std::vector<std::string> want = AwkwardNames();
+  MakeFiles(want);
+  want.push_back("f");
+  std::sort(want.begin(), want.end());
+  VectorPtr v(Vector_NewOwning());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Dir_List(dir_.c_str(), v.get()), ZOLT_ERR_OK);
+  std::vector<std::string> names = Texts(v.get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    StringPtr path(String_NewFrom("old"));
+    EXPECT_EQ(Path_Resolve(path.get(), name.c_str(), dir_.c_str()), ZOLT_ERR_OK);
+    EXPECT_EQ(Path_Exists(Text(path.get()).c_str()), 1);
+  }
+}
+
 TEST_F(PathTest, DirListOfAPathThatCannotBeOpenedIsAnInternalError) {
   struct Case {
     std::string path;
@@ -210,6 +279,9 @@
       {dir_ + "/missing",
        "System error 2 (No such file or directory) when accessing '" + dir_ + "/missing'"},
       {dir_ + "/f", "System error 20 (Not a directory) when accessing '" + dir_ + "/f'"},
+      // The path is data in the message, so its printf conversions stay as written.
+      {dir_ + "/100%s%d",
+       "System error 2 (No such file or directory) when accessing '" + dir_ + "/100%s%d'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -294,4 +366,61 @@
   EXPECT_EQ(kept, std::vector<bool>(order.size(), true));
 }
 
+// The same walk with a vector whose slots are all taken: the first name makes the array grow, and
+// the eleventh makes it grow again.
+TEST_F(PathTest, DirListOutOfMemoryWhileAFullVectorGrows) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 12; i++) made.push_back("n" + std::to_string(i));
+  MakeFiles(made);
+  std::vector<std::string> order;  // the listing's own order, from a clean run
+  {
+    VectorPtr v(Vector_NewOwning());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(Dir_List(dir_.c_str(), v.get()), ZOLT_ERR_OK);
+    order = Texts(v.get());
+    ASSERT_EQ(order.size(), 13u);
+  }
+  std::vector<bool> kept(order.size(), false);
+  for (uint64_t n = 1;; n++) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+    size_t fds = OpenDescriptors();
+    zolt::AllocTest_Track(true);
+    ObjectVector* v = Vector_NewOwning();
+    ASSERT_NE(v, nullptr);
+    // At least one append, in case a new vector has no slots yet.
+    do {
+      ASSERT_NE(Vector_Append(v, String_NewFrom("before")), nullptr);
+    } while (v->size < v->capacity);
+    std::vector<std::string> want = Texts(v);
+    const size_t full = want.size();
+    testing::internal::CaptureStderr();
+    zolt::AllocTest_FailAt(n);
+    int status = Dir_List(dir_.c_str(), v);
+    bool fired = zolt::AllocTest_Fired();
+    zolt::AllocTest_FailAt(0);
+    testing::internal::GetCapturedStderr();
+    std::vector<std::string> names = Texts(v);
+    EXPECT_EQ(OpenDescriptors(), fds) << "the directory was left open";
+    ASSERT_GE(names.size(), full);
+    const size_t added = names.size() - full;
+    if (fired) {
+      EXPECT_EQ(status, ZOLT_ERR_NOMEM);
+      ASSERT_LT(added, order.size());
+      kept[added] = true;
+    } else {
+      EXPECT_EQ(status, ZOLT_ERR_OK);
+      ASSERT_EQ(added, order.size());
+    }
+    // What the vector held before stays in front of the names listed.
+    want.insert(want.end(), order.begin(), order.begin() + added);
+    EXPECT_EQ(names, want);
+    // The wording of the log is not checked here; it is taken so that TearDown finds it empty.
+    TakeLog();
+    Vector_Free(v);
+    EXPECT_EQ(zolt::AllocTest_LiveBlocks(), 0) << "blocks leaked or freed twice";
+    if (!fired || n > 200) break;
+  }
+  EXPECT_EQ(kept, std::vector<bool>(order.size(), true));
+}
+
 }  // namespace
